When a face reaches far outside the picture, as it does at a high zoom, the pick polygon recorded for it no longer matches the face as drawn. Corners past the 16-bit pick range are moved sideways or vertically to its limit, which tilts the edges that cross the picture. A click on a visible part can then miss the face or hit a neighbour.

The recorded polygon should follow the drawn outline wherever it lies within the range. It may have more or fewer corners than the face. A face wholly outside keeps its entry, without corners. Faces inside the range must be recorded as today.

The painting pass writes a second result beside the picture: a flat list of 16-bit numbers with the corners of each face, then 5000 and the face id. The corners it draws with are QPoint values with int coordinates, so a face can be drawn with corners many thousands of pixels away. The pick form is much narrower. Its y has to fit in 16 bits, and its x also has to stay at or below 4999, because 5000 closes a polygon.

Today PickX and PickY bridge that gap by clamping each coordinate on its own. That keeps the list readable, since no corner can be mistaken for the closing mark. But it moves a corner straight along one axis, and both edges that meet at the corner turn with it. The part of an edge that crosses the visible picture then runs somewhere else in the recorded polygon than on the screen.

Take a triangle with corners (100, 100), (9000, 4500) and (100, 4500). The drawn edge from the first corner to the second passes x = 800 at about y = 446, so pixel (800, 600) lies inside the face. The present lines record the second corner as (4999, 4500). The recorded edge now passes x = 800 at about y = 729, and the same pixel lies outside the pick polygon. A user who clicks there points at a face they can see, and the recorded polygon does not contain that pixel.

The x limit is the one that matters most in practice, because 4999 is much closer to an ordinary picture than 32767 or -32768. The other three sides have the same fault at a larger distance, though, so I want one rule for all four and no special case for the right side.

The right operation is to cut the polygon at the range, not to move its corners. Each side of the range is a half-plane. I go round the corners, keep those inside, and put a new corner where an edge crosses the limit. After all four sides every coordinate fits, and what remains of each original edge still lies on its line, apart from rounding to whole pixels.

For the triangle, the cut at x = 4999 gives (100, 100), (4999, 2522), (4999, 4500) and (100, 4500). The crossing comes from 4899 / 8900 of the way along the edge, which puts y at 2521.98, rounded to 2522. The recorded edge passes x = 800 at about y = 446 again, and pixel (800, 600) is inside. The polygon has four corners where the face has three, which the format allows because each entry ends with its mark and not after a fixed count.

I considered scaling the far corner back towards its neighbour, which would keep the corner count. It cannot work in general: a corner belongs to two edges, and one replacement point cannot lie on both lines unless it is the corner itself. Widening the list to 32 bits would remove the y problem, but it changes the type of lists that other code reads, and 5000 would still be the closing mark for x.

A face that lies wholly inside the range must give exactly the numbers it gives now. For corners (10, 10), (200, 10) and (200, 150) with id 300, the entry is 10, 10, 200, 10, 200, 150, 5000, 300 both before and after. To make that plain, a side that no corner lies beyond leaves the list alone, so neither the order nor the first corner changes.

A face wholly outside is the opposite case. With corners (6000, 100), (7000, 100) and (6500, 300), clamping leaves a line at x = 4999, recorded as three corners without area. Cutting leaves nothing. I still write 5000 and the id, because ModelPickDepths gets one plane per recorded polygon in list order, and dropping only the pick entry would shift every later pair. The polygon reader is documented to return only polygons that have corners, so an entry without any should be acceptable there; PickModelFace probably steps over one as well, and that is worth checking with a test.

The depth plane itself must keep using the original corners. The depths belong to those corners one to one, while a cut corner has no depth and the counts no longer match. The plane is a function of the pixel position over the whole picture, so it needs no cutting, and a short comment at that call should say why it takes a different corner list from the pick entry.

Neighbouring faces share edges, usually listed in opposite directions. If the crossing were computed from whichever corner comes first, floating-point differences near a half pixel could give the two faces different rounded points and leave a thin gap or overlap. I therefore always compute it from the inner corner towards the outer one, so both faces get the same pixel. A corner exactly on the limit counts as inside, and no crossing is added next to it, since that would only repeat the corner.

A concave face can fall into several pieces at a limit. This way of cutting joins them by edges that run along the limit itself. That is harmless for a point test inside the picture, provided the picture is narrower than 5000 pixels, which is probably always so. Splitting the face into several entries would be tidier geometrically, but it would break the pairing of one entry and one plane per face, so I do not do that.

The range exists only because of the list's format, so I gather the format in one small recorder that starts the list, adds a face and finishes it with kListEnd and 0. PaintFaces then no longer pushes raw numbers in three places. The conditions around those calls stay as they are: the list is cleared and filled when frameLines is off, and closed when frameLines is off or the drawing was aborted. The recorder also keeps its two corner buffers for the length of a drawing, so cutting does not allocate afresh for each face.

Tests should paint a face with one corner far to the right and check that a pixel near the slanted edge, such as (800, 600) in the example, picks that face. The same check belongs on the left, top and bottom sides. Further cases are an in-range face whose entry is unchanged number for number, a corner exactly at x = 4999 that is not doubled, and a face wholly outside that leaves only 5000 and its id. With the depth buffer on, the number of planes should still equal the number of entries.

@@ -2,6 +2,7 @@
 // the shadow.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/model_store.h"
 #include "core/shared_state.h"
@@ -29,10 +30,81 @@
                 platform::RoundToInt(ScreenCentre.Y - double(ViewZoom) * ScreenY[i]));
 }
 
-// A pixel coordinate in the 16-bit pick form; held inside the range, and x below the 5000 that
-// closes a polygon there, so an off-screen corner is never read as anything but a corner.
-int16_t PickX(int v) { return static_cast<int16_t>(std::clamp(v, -32768, kFirstCornerMark - 1)); }
-int16_t PickY(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// The pixels a corner of the 16-bit pick form can hold; x stays below the 5000 that closes a
+// polygon there, so an off-screen corner is never read as anything but a corner.
+constexpr int kPickLow = -32768;
+constexpr int kPickHighX = kFirstCornerMark - 1;
+constexpr int kPickHighY = 32767;
+
+// One side of that range.
+struct PickSide {
+  bool boundsX; // the side limits x, otherwise y
+  int limit;    // the last pixel inside
+  int outward;  // +1 when the larger coordinates lie outside, -1 when the smaller ones do
+
+  // How many pixels `p` lies inside the limit; negative outside.
+  double Room(const QPoint &p) const {
+    return outward * (double(limit) - (boundsX ? p.x() : p.y()));
+  }
+  // Where the edge between a corner inside and one outside meets the limit. Always computed from
+  // the inner corner, so two faces that share the edge get the same pixel.
+  QPoint Crossing(const QPoint &in, const QPoint &out) const {
+    const double t = Room(in) / (Room(in) - Room(out));
+    if (boundsX)
+      return QPoint(limit, platform::RoundToInt(in.y() + t * (double(out.y()) - in.y())));
+    return QPoint(platform::RoundToInt(in.x() + t * (double(out.x()) - in.x())), limit);
+  }
+};
+constexpr PickSide kPickSides[] = {
+    {true, kPickLow, -1}, {true, kPickHighX, 1}, {false, kPickLow, -1}, {false, kPickHighY, 1}};
+
+// Writes the pick polygons of one drawing: corner pairs, then 5000 and the face id; 30583 and 0
+// after the last.
+class PickRecorder {
+public:
+  explicit PickRecorder(std::vector<int16_t> &list) : list_(list) {}
+  void Start() { list_.clear(); }
+  // Records a face, cut at the pick range so that its edges keep their course over the picture. A
+  // face wholly outside keeps an entry without corners: there is one entry for every face added.
+  void AddFace(const std::vector<QPoint> &corners, int32_t id) {
+    cut_ = corners;
+    for (const PickSide &side : kPickSides)
+      CutAt(side);
+    for (const QPoint &c : cut_)
+      Push(c.x(), c.y());
+    Push(kFirstCornerMark, platform::ToInt16Checked(id));
+  }
+  void Finish() { Push(kListEnd, 0); }
+
+private:
+  void CutAt(const PickSide &side) {
+    if (std::none_of(cut_.begin(), cut_.end(),
+                     [&](const QPoint &p) { return side.Room(p) < 0; }))
+      return;
+    uncut_.swap(cut_);
+    cut_.clear();
+    for (size_t i = 0; i < uncut_.size(); ++i) {
+      const QPoint &a = uncut_[i];
+      const QPoint &b = uncut_[(i + 1) % uncut_.size()];
+      const bool aInside = side.Room(a) >= 0, bInside = side.Room(b) >= 0;
+      if (aInside)
+        cut_.push_back(a);
+      if (aInside == bInside)
+        continue;
+      const QPoint &in = aInside ? a : b;
+      // An inner corner on the limit is the crossing itself.
+      if (side.Room(in) > 0)
+        cut_.push_back(side.Crossing(in, aInside ? b : a));
+    }
+  }
+  void Push(int first, int second) {
+    list_.push_back(static_cast<int16_t>(first));
+    list_.push_back(static_cast<int16_t>(second));
+  }
+
+  std::vector<int16_t> &list_;
+  std::vector<QPoint> cut_, uncut_; // kept from face to face for their storage
+};
 
 // Walks the screen lists polygon by polygon: polygon 0 starts at index 0 whether or not that point
 // is marked, every further polygon at a marked point.
@@ -67,7 +139,7 @@
   DrawTarget *surface = target == kTargetCanvas      ? PreviewCanvasPicture()
                         : target == kTargetModelView ? ModelViewPicture()
                                                      : nullptr;
-  std::vector<int16_t> &pick = target == kTargetCanvas ? PreviewPickPolys : ModelPickPolys;
+  PickRecorder pick(target == kTargetCanvas ? PreviewPickPolys : ModelPickPolys);
   const bool frameLines = PaintFrameLines;
   if (CurrentSolid < 0)
     CurrentSolid = 0;
@@ -82,7 +154,7 @@
   const bool mapperDraws = DisplayMode == 2 && FullMemoryMode == 1 && !frameLines;
   const bool pickDepths = mapperDraws && target == kTargetModelView;
   if (!frameLines) {
-    pick.clear();
+    pick.Start();
     if (target == kTargetModelView)
       ModelPickDepths.clear();
   }
@@ -129,12 +201,9 @@
         }
       }
       if (!frameLines) {
-        for (const QPoint &c : corners) {
-          pick.push_back(PickX(c.x()));
-          pick.push_back(PickY(c.y()));
-        }
-        pick.push_back(kFirstCornerMark);
-        pick.push_back(platform::ToInt16Checked(id));
+        pick.AddFace(corners, id);
+        // The plane goes through the corners as drawn: the depths belong to those, not to the
+        // corners of the cut pick polygon.
         if (pickDepths)
           ModelPickDepths.push_back(MakePickDepthPlane(corners.data(), depths.data(), count));
       }
@@ -145,8 +214,7 @@
   });
 
   if (!frameLines || aborted) {
-    pick.push_back(kListEnd);
-    pick.push_back(0);
+    pick.Finish();
   }
   if (FullMemoryMode == 1)
     ZBuffer.assign(11, 0);
